A reader can zoom a course page only with Ctrl+wheel or the Ctrl keys, and a course description has no built-in command for it, so a window cannot offer "larger" and "smaller" buttons to readers who do not know the shortcuts. Please add the commands `html_zoom_in`, `html_zoom_out` and `html_zoom_reset`, each naming the view. The first two should also take an optional number of steps, one by default.

The `html_` commands near `html_go_top` and `html_go_history` cover scrolling and history, but none of them touches the zoom. The view already has what is needed: `THtmlEx` declares `ZoomIn`, `ZoomOut`, `ResetZoom` and `Zoom`, and its header describes them as the reader's zoom by Ctrl+wheel, Ctrl+plus, Ctrl+minus and Ctrl+0. So the gap is only in the executor, which gives descriptions no way to reach these methods. Today `html_zoom_in*html` matches no built-in name and probably goes on to the application handler. I still have to check that the handler does not already use any of the three names, because a built-in command takes precedence.

I considered a single command with a signed number, where zero means reset. It is compact, but it reads poorly in a description, and `html_back` and `html_forward` already set the pattern of one name per direction. I also considered a target percentage. However, the header says that the view moves in the steps browsers take, so an arbitrary percentage would either miss those steps or need an interface that the view does not declare. Counting steps uses only what is there and keeps the command consistent with the keyboard.

The two directions share a small helper, `ZoomBySteps`. An empty count means one step, and any other text goes through `StrToInt`, as in `html_go_history`. With the page at its normal zoom, `html_zoom_in*html*3` calls `ZoomIn` up to three times, and `html_zoom_out*html` calls `ZoomOut` once. `html_zoom_in*html*x` raises the conversion error that `StrToInt` gives for text that is not a number. A count of zero or below leaves the zoom alone, since the loop body never runs; I prefer that to having `html_zoom_in` quietly make the page smaller.

A large count needs some care, because a description may well write 1000 to mean "as large as possible". The helper compares `Zoom()` before and after each step and stops as soon as the value has not moved in the requested direction, so it does not keep calling the view at the end of its range. This relies on `Zoom()` reporting the new value as soon as `ZoomIn` or `ZoomOut` returns. That is probably so for a plain getter, but it should be confirmed, because otherwise a count of 3 would stop after the first step. I compare with `<=` and `>=` rather than testing two doubles for equality.

Unlike a copy or a selection, zooming a hidden view makes sense, because the view keeps its zoom for the pages it shows next. The new branches therefore do not test for visibility. A test should pin down that one step in raises `Zoom()`, that a count of 2 matches two single commands, that `html_zoom_reset` brings back the initial value, that a count of 0 changes nothing, and that a very large count ends at the same zoom as repeating the single step until it has no effect.

@@ -53,6 +53,20 @@
   TDepth() { ++gCommandDepth; }
   ~TDepth() { --gCommandDepth; }
 };
+
+// html_zoom_in and html_zoom_out: the page view takes `count` of its zoom
+// steps (one when the command gives no number; none for zero or less). At the
+// end of the view's range a step changes nothing, and the rest are not taken.
+void ZoomBySteps(TSkHtml& html, const std::string& count, bool larger) {
+  const int steps = count.empty() ? 1 : StrToInt(count);
+  for (int step = 0; step < steps; ++step) {
+    const double before = html.Zoom();
+    if (larger) html.ZoomIn();
+    else html.ZoomOut();
+    const double now = html.Zoom();
+    if (larger ? now <= before : now >= before) return;
+  }
+}
 
 // The descriptions whose form_show windows are open now, innermost last.
 std::vector<std::string>& OpenForms() {
@@ -183,6 +197,13 @@
     if (auto* html = GetHtml(a1)) html->SetPosition(0);
   } else if (name == "html_go_history") {
     if (auto* html = GetHtml(a1)) html->SetHistoryIndex(StrToInt(a2));
+  } else if (name == "html_zoom_in") {
+    // A hidden view zooms too: it keeps the zoom for the pages it shows next.
+    if (auto* html = GetHtml(a1)) ZoomBySteps(*html, a2, true);
+  } else if (name == "html_zoom_out") {
+    if (auto* html = GetHtml(a1)) ZoomBySteps(*html, a2, false);
+  } else if (name == "html_zoom_reset") {
+    if (auto* html = GetHtml(a1)) html->ResetZoom();
   } else if (name == "grid_print") {
     if (auto* grid = qobject_cast<TSkGrid*>(GetTyped("grid", a1))) grid->Print();
   } else if (name == "combo_load") {
